Some previews are lost without a trace during a run. When a preview cannot be decoded, its bytes are dropped even though a preview folder is set, so nobody can look at them afterwards. When the body stays busy until a newer picture takes over, or until the wait for the last preview ends, the run log says nothing.

Save undecodable previews too, and log each preview given up in those two busy cases with its row. Name saved files by their real type: PNG, PPM and TIFF previews now get ".jpg". Previews that decode must still be measured, logged and shown as before.

A preview can end in several ways once the body has been asked for it, and the present code handles only some of them well. If the bytes arrive and decode, the preview is measured, saved when `previewFolder_` is set, logged and shown. If the body answers with an error other than `CamBusy`, the log gets "No preview: " and the status text. The remaining endings lose information, and those are what I want to fix.

The first loss is the undecodable preview. When the status is `CamOk` but `image` is empty, the function logs "The preview cannot be read" and returns before it reaches the block that saves. The bytes are a local vector, so they are gone. The most likely case is an unset `previewDecoder_`: then only `DecodePgmPreview` is tried, which reads binary PGM and nothing else. A body that sends a JPEG delivers a perfectly good picture, the observer has set a folder for it, and nothing lands there.

For example, take row 3, no decoder, a folder set, and bytes that begin FF D8 FF. Today the step's text is "The preview cannot be read" and no file appears. With the new code the bytes are saved under a name made of "preview-", the time stamp and "-row3.jpg", and the text becomes "The preview cannot be read, saved " followed by the path. The sink is still not given the shot, because there is no image to show and there are no figures to measure.

The cure is to save independently of decoding. I move the naming and saving into a file-local function, `SaveShot`, which sets `savedPath` and returns the piece of text that goes behind either message. It returns an empty string when no folder is set, so without a folder both messages read exactly as they do now. I call it after decoding rather than before, because the name of the file depends slightly on whether the bytes could be read.

That dependence comes from `PreviewExtension`. It knows PGM by "P5" and calls everything else ".jpg". This was tolerable while only decoded previews were saved, but a file that the program could not read is exactly the one whose name should help the observer. So I replace the single test with a small table of leading bytes for PGM, PPM, JPEG, PNG and both byte orders of TIFF. The two TIFF signatures contain a zero byte, so they need a `std::string_view` with an explicit length; otherwise they would be cut at the zero.

Bytes that match no entry need a rule. If a decoder read them, I keep ".jpg", which is the name they get today. If nothing could read them, ".bin" is more honest than claiming a JPEG. One visible consequence is that a decoded PNG, PPM or TIFF preview changes its extension from ".jpg" to the proper one, which is intended.

An empty answer with `CamOk` is a special case. There is nothing to keep, so an undecodable empty preview is not saved and the message stays the plain one. I restrict that exception to undecodable previews so that whatever a supplied decoder accepts is still saved as it is today.

The second loss is the busy body. On `CamBusy` the shot goes back into `pendingPreview_`, `previewNotBeforeMs_` is set to now plus `PreviewRetryMs`, and the function returns false without logging. That is right for a single attempt, since a line for every retry would flood the log. But the waiting shot can then vanish in two ways: `PreviewPictureWritten` overwrites it with a newer picture, or `ShowLastPreview` runs out of time or is interrupted. Neither leaves a line.

In `PreviewPictureWritten` I have to tell a preview that was asked for in vain from one that simply never had its turn because the next camera step was too close. The latter is the normal working of the run and should stay silent. No new state is needed for this, because `previewNotBeforeMs_` already records a busy answer. If it goes back to 0 whenever a new picture becomes the pending one, a value other than 0 means that this very picture was refused. A useful side effect is that the new picture no longer inherits the retry delay of the older one and may be asked for at once, subject to the same lead time.

Suppose row 5 releases two pictures before a long wait. The first file is announced, its preview is asked for, and the body is busy. Then the second file is announced. Today the first shot is replaced and the log is silent. With the new code a "Preview" step for row 5 says "No preview: the camera was still busy when the next picture came", and the second picture takes its place as before.

In `ShowLastPreview` the loop keeps its order of asking, checking the time and pausing, but it now remembers whether the last attempt ended busy. If it did, the step says "No preview: the camera was still busy when the wait for it ended", and the pending shot is cleared so that it cannot survive the end of the wait. That wording also fits when `PauseWithEvents` returns false, which is probably how an abort shows there. I log nothing when the function returned true for another reason, such as simulation mode, because then the body was not the cause.

There is a small fault in the way that this relies on. The guard at the top of `ShowWaitingPreview` returns true while `previewNotBeforeMs_` still lies ahead, so a shot waiting for its retry looks settled. If `ShowLastPreview` starts within those 200 ms, its loop stops at once and the preview is abandoned. I split that condition off and return false for it, which matches what false means on the busy path. The wait between rows calls this function without using its result, so it does not notice the change.

I considered counting the attempts and putting the number in the step, but a count that survives between calls would need a new member in the class, and the row and the reason are what the observer needs. The step for a given-up preview therefore carries no status and no trials; it describes an outcome, not a call. I also considered queueing older pictures instead of replacing them, but that would spend camera time on stale pictures when the newest is the useful one.

Tests should pin down four things. An undecodable preview with a folder leaves a file with the exact bytes and a "saved" text, and without a folder it leaves the old text and no file. Each signature yields its extension, with ".bin" for unknown undecodable bytes and ".jpg" for unknown decoded ones. A body that stays busy after the last picture yields one "Preview" step with that picture's row, and a replaced busy preview yields one step as well. A pending preview that was never asked for is replaced without any step.

@@ -1,26 +1,48 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The run's previews and exposure bias: the last picture is fetched from the body only while the
 // next camera step is far enough away that the fetch cannot delay it, and the bias is fixed for
-// each row when the run begins it.
+// each row when the run begins it. A preview the body stays too busy for is logged as given up, and
+// one that cannot be decoded is still saved where a folder is set.
 #include "camera/appmaster.h"
 #include "camera/camera_status.h"
 #include "camera/download_file.h"
 #include "exposure/exposure_bias.h"
 #include "run/eclipse_run.h"
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace tevra {
 namespace {
 
-// The file type of a preview's bytes, for the name it is saved under.
-const char* PreviewExtension(const std::vector<uint8_t>& bytes) {
-  if (bytes.size() >= 2 && bytes[0] == 'P' && bytes[1] == '5') {
-    return ".pgm";
-  }
-  return ".jpg";
+// What the bytes of a file type begin with, and the extension of its names.
+struct PreviewType {
+  std::string_view start;
+  const char* extension;
+};
+
+constexpr std::array<PreviewType, 6> PreviewTypes{{
+    {"P5", ".pgm"},
+    {"P6", ".ppm"},
+    {"\xFF\xD8\xFF", ".jpg"},
+    {"\x89PNG", ".png"},
+    {std::string_view("II*\0", 4), ".tif"},  // the lengths keep the zero bytes
+    {std::string_view("MM\0*", 4), ".tif"},
+}};
+
+// The file type of a preview's bytes, for the name it is saved under. Bytes of no known type count
+// as a JPEG when they could be decoded.
+const char* PreviewExtension(const std::vector<uint8_t>& bytes, bool decoded) {
+  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  for (const PreviewType& type : PreviewTypes) {
+    if (text.starts_with(type.start)) {
+      return type.extension;
+    }
+  }
+  return decoded ? ".jpg" : ".bin";
 }
 
 // Saves a preview beside the others without replacing any; its path, or "" with error set.
@@ -46,6 +68,28 @@
   return path;
 }
 
+// Saves the bytes of a shot's preview, decoded or not, into folder and notes the path in the shot;
+// what the log's text says of it, "" when there is no folder or nothing to save.
+std::string SaveShot(PreviewShot& shot, const std::string& folder, double fetchedJD,
+                     const std::vector<uint8_t>& bytes, bool decoded) {
+  if (folder.empty() || (bytes.empty() && !decoded)) {
+    return {};
+  }
+  std::string error;
+  const std::string name = "preview-" + FileStamp(fetchedJD) + "-row" + std::to_string(shot.row) +
+                           PreviewExtension(bytes, decoded);
+  shot.savedPath = SavePreview(folder, name, bytes, error);
+  return shot.savedPath.empty() ? ", not saved: " + error : ", saved " + shot.savedPath;
+}
+
+// Makes step the one that logs a shot's preview as given up, the body having been busy until when.
+RunStep GivenUpStep(RunStep step, const PreviewShot& shot, const std::string& when) {
+  step.row = shot.row;
+  step.label = shot.label;
+  step.text = "No preview: the camera was still busy when " + when;
+  return step;
+}
+
 }  // namespace
 
 void EclipseRun::SetBias(int thirds) { biasThirds_ = std::clamp(thirds, -MaxBiasThirds, MaxBiasThirds); }
@@ -97,24 +141,33 @@
   previewSources_[tag] = std::move(shot);
 }
 
-// A picture whose file came: it is the one to preview, in place of any older one still waiting.
+// A picture whose file came: it is the one to preview, in place of any older one still waiting. An
+// older one the body was asked for in vain, which previewNotBeforeMs_ tells, is logged as given up.
 void EclipseRun::PreviewPictureWritten(int64_t tag) {
   const auto found = previewSources_.find(tag);
   if (found == previewSources_.end()) {
     return;
   }
+  if (pendingPreview_ && previewNotBeforeMs_ != 0) {
+    Log(GivenUpStep(StepOf("Preview"), *pendingPreview_, "the next picture came"));
+  }
   pendingPreview_ = std::move(found->second);
   pendingItem_ = camera_->LastFileAnnounced();
+  previewNotBeforeMs_ = 0;  // not asked for yet
   previewSources_.erase(previewSources_.begin(), std::next(found));
 }
 
 // Fetches, measures, saves and shows the preview waiting, when the next camera step is at least
-// PreviewLeadMs away (remainingMs).
+// PreviewLeadMs away (remainingMs). One that cannot be decoded is saved, but neither measured nor
+// shown. False while the preview waits for a busy body.
 bool EclipseRun::ShowWaitingPreview(double remainingMs) {
   TickClock& ticks = clock_.Ticks();
   if (!pendingPreview_ || remainingMs < static_cast<double>(PreviewLeadMs) || camera_ == nullptr ||
-      simulation_ || noPreviews_ || ticks.NowMs() < previewNotBeforeMs_) {
+      simulation_ || noPreviews_) {
     return true;
+  }
+  if (ticks.NowMs() < previewNotBeforeMs_) {
+    return false;
   }
   PreviewShot shot = std::move(*pendingPreview_);
   pendingPreview_.reset();
@@ -136,36 +189,38 @@
     previewNotBeforeMs_ = ticks.NowMs() + PreviewRetryMs;
     return false;
   }
-  std::optional<PreviewImage> image;
-  if (*step.status == CamOk) {
-    image = previewDecoder_ ? previewDecoder_(bytes) : DecodePgmPreview(bytes);
-  }
-  noPreviews_ = *step.status == CamNotSupported;  // said once, not after every picture
-  if (!image) {
-    step.text = *step.status == CamOk ? "The preview cannot be read"
-                                      : std::string("No preview: ") + CameraStatusText(*step.status);
+  if (*step.status != CamOk) {
+    noPreviews_ = *step.status == CamNotSupported;  // said once, not after every picture
+    step.text = std::string("No preview: ") + CameraStatusText(*step.status);
     Log(step);
     return true;
   }
+  std::optional<PreviewImage> image = previewDecoder_ ? previewDecoder_(bytes) : DecodePgmPreview(bytes);
+  const std::string saved = SaveShot(shot, previewFolder_, step.doneJD, bytes, image.has_value());
+  if (!image) {
+    step.text = "The preview cannot be read" + saved;
+    Log(step);
+    return true;
+  }
   shot.image = std::move(*image);
   shot.figures = MeasurePreview(shot.image.luminance);
-  step.text = PreviewFiguresText(shot.figures);
-  if (!previewFolder_.empty()) {
-    std::string error;
-    const std::string name =
-        "preview-" + FileStamp(step.doneJD) + "-row" + std::to_string(shot.row) + PreviewExtension(bytes);
-    shot.savedPath = SavePreview(previewFolder_, name, bytes, error);
-    step.text += shot.savedPath.empty() ? ", not saved: " + error : ", saved " + shot.savedPath;
-  }
+  step.text = PreviewFiguresText(shot.figures) + saved;
   Log(step);
   sink_.ShowPreview(shot);
   return true;
 }
 
-// The last picture's preview: no step comes after it, but the body may still be writing it.
+// The last picture's preview: no step comes after it, but the body may still be writing it. When it
+// is busy to the end of the wait, the preview is logged as given up.
 void EclipseRun::ShowLastPreview() {
   const int64_t endMs = clock_.Ticks().NowMs() + PreviewDeadlineMs;
-  while (!ShowWaitingPreview(HUGE_VAL) && clock_.Ticks().NowMs() < endMs && PauseWithEvents(PreviewRetryMs)) {
+  bool busy = !ShowWaitingPreview(HUGE_VAL);
+  while (busy && clock_.Ticks().NowMs() < endMs && PauseWithEvents(PreviewRetryMs)) {
+    busy = !ShowWaitingPreview(HUGE_VAL);
+  }
+  if (busy && pendingPreview_) {
+    Log(GivenUpStep(StepOf("Preview"), *pendingPreview_, "the wait for it ended"));
+    pendingPreview_.reset();
   }
 }
 
